The games that the rule-of-play tests script through `Game()` ask row 0 for every question, so a scripted game can never pass from one answer band to another. A real game draws rows from all over the table. Let a scripted game say which rows it asks, and keep row 0 for scripts that say nothing. Then cover a right and a wrong answer just after the band changes, a win in a game that passes through all four bands, a repeated answer outside the first band, and the count of right answers across the bands.

`Game()` turns the play notation into a `History`, and it writes a literal 0 as the row of every `Answer` it pushes. The panels come from `kRightAnswer.index` and `kWrongAnswer.index`, which suit that one row. However long the script is, the model therefore sees the same question again and again. By the band rule of `QuestionBank`, rows 0 to 40 have their right answer in column 0, so every right answer in such a history lies in the first band.

This leaves a gap in what the scripted cases can show. The correct panel has to follow from the row asked now, whatever was asked before. A model that kept the correct panel of the first question for the rest of the game would get through any history made only of row 0. The finish has the same weakness, because the 24 right answers of a scripted win all belong to one band.

I want `Game()` to take a list of rows and to ask them in turn, moving on at each `Next` and starting over when the list runs out. A single row for the whole game would be simpler, but it could not change bands in mid-game, and that change is the point. New letters in the play notation would also work in principle, but the notation is shared by other tests and benchmarks, and they have no need of rows. A default list holding just row 0 leaves the existing calls as they are.

The panels can no longer be fixed once the row varies. For a right answer I take `QuestionBank::RightColumn` of the row asked, and for a wrong one the panel two further on, modulo `AnswerCount`. For row 0 this gives panel 0 for `R` and panel 2 for `W`, and panel 2 is also the index in `kWrongAnswer`, so old scripts keep producing the same inputs. Because two is less than four and not zero, the wrong panel always differs from the right one. Using `RightColumn` to build the histories does not make the checks circular, since the new expectations state the correct panel as a literal number.

Two short cases pin down the band change. Today `Game("RN")` yields a game start, a right answer to row 0 and a `Next`, and no argument can alter the row. With the list `{40}` the answer in the middle is for row 40, still panel 0. The input under test is then an answer to row 41, where panel 1 is correct. Clicking panel 1 must be right and must bring the sleigh to its second step, 610 from the left and 1430 from the top. Clicking panel 0, which was right a moment ago, must be wrong and must still mark panel 1.

For the long game I use both ends of each band: 0, 40, 41, 80, 81, 120, 121 and 160. That makes eight rows, and three rounds of them are exactly the 24 right answers of a win. After 23 questions the next row in turn is 160, so the winning click is on panel 3. The expected effects are the bells, the sleigh at 6000 and 3960, `Next` enabled, the victory card and the unload, with panel 3 marked.

The other two tables gain from the same list. After a wrong answer to row 81, a click on its right panel, 2, must return no effects and leave the standing alone, as it must in the first band. For the count, eight wrong answers to the edge rows must leave it at 0, while eight right ones must bring it to 8 with a new question open. If `Game()` chose a panel that did not match its row, these counts would expose it.

The row list must not be empty, because the index is taken modulo its size. Both the default and the lists I pass have at least one row, so I add no check for that. The comment in `Answered()` says that `Game()` uses row 0 throughout, which stops being true, so it has to say that row 0 is what `Game()` asks when it is given no rows. The default for the correct panel can stay at 0, since the new cases name their panel.

@@ -46,19 +46,29 @@
 const Answer kRightSoundsOff{0, 0, false};
 const Answer kWrongAnswer{2, 0, true};
 
-// A started game played in the play notation, every question row 0.
-History Game(std::string_view played) {
+// Both ends of every band, in row order. Three rounds of them make the 24 questions of a game
+// won without a wrong answer.
+const std::vector<Row> kBandEdges{0, 40, 41, 80, 81, 120, 121, 160};
+
+// A started game played in the play notation. The questions ask the given rows in turn, starting
+// over after the last one; without rows every question is row 0.
+History Game(std::string_view played, const std::vector<Row>& rows = {0}) {
     using test_support::Step;
     // A game start is put in front, so Game("") is a game with its first question open, while a
     // bare History{} is one not yet started. Game("RN") becomes three inputs: start, right answer,
     // Next.
     History inputs{GameStart{}};
     bool soundsOn = true;
+    std::size_t question = 0;
     for (Step step : test_support::Steps(played)) {
+        const Row asked = rows[question % rows.size()];
+        // The wrong panel is the one two further on, which for row 0 is that of kWrongAnswer.
+        const auto right = static_cast<std::int16_t>(QuestionBank::RightColumn(asked));
+        const auto wrong = static_cast<std::int16_t>((right + 2) % QuestionBank::AnswerCount);
         switch (step) {
-        case Step::Right: inputs.push_back(Answer{kRightAnswer.index, 0, soundsOn}); break;
-        case Step::Wrong: inputs.push_back(Answer{kWrongAnswer.index, 0, soundsOn}); break;
-        case Step::Next: inputs.push_back(Next{}); break;
+        case Step::Right: inputs.push_back(Answer{right, asked, soundsOn}); break;
+        case Step::Wrong: inputs.push_back(Answer{wrong, asked, soundsOn}); break;
+        case Step::Next: inputs.push_back(Next{}); ++question; break;
         // The sounds switch is no input to the model. It only changes the flag put into the
         // answers that follow, so switching sounds adds nothing to the history.
         case Step::SoundsOff: soundsOn = false; break;
@@ -95,7 +105,7 @@
 Effects Answered(std::int16_t ansState, std::initializer_list<Effect> then, std::int16_t correct = 0) {
     // These seven effects come first: one for Next, four for the panels, then AnsState and the
     // colour. A wrong answer adds one more and makes eight. The default for the correct panel fits
-    // row 0, which Game() uses throughout.
+    // row 0, which Game() asks when it is given no rows.
     Effects effects{SetNextVisible{true}};
     for (std::int16_t k = 0; k < QuestionBank::AnswerCount; ++k)
         effects.push_back(SetPanelEnabled{k, false});
@@ -202,6 +212,26 @@
         << Game(Repeat("RN", 23)) << Input{kRightSoundsOff}
         << Answered(kRight, {SetSleighLeft{6000}, SetSleighTop{3960}, SetNextEnabled{true},
                             ShowVictoryCard{}, UnloadQuizScreen{}})
+        << GameState::Finished;
+
+    // Row 40 is the last row of panel 0 and row 41 the first of panel 1. The sleigh takes its
+    // second step: 120 + 2 * 245 = 610 and 1200 + 2 * 115 = 1430.
+    QTest::newRow("right answer in a new band marks the panel of the row now asked")
+        << Game("RN", {40}) << Input{Answer{1, 41, true}}
+        << Answered(kRight, {RequestBells{}, SetSleighLeft{610}, SetSleighTop{1430},
+                            SetNextEnabled{true}}, 1)
+        << GameState::Answered;
+
+    QTest::newRow("the panel right for the last question is wrong in a new band")
+        << Game("RN", {40}) << Input{Answer{0, 41, true}}
+        << Answered(kWrong, {SetNextEnabled{true}}, 1)
+        << GameState::Answered;
+
+    // The 24th question ends the third round of kBandEdges, so it asks the last of them, row 160.
+    QTest::newRow("the 24th right answer wins in a game through every band")
+        << Game(Repeat("RN", 23), kBandEdges) << Input{Answer{3, 160, true}}
+        << Answered(kRight, {RequestBells{}, SetSleighLeft{6000}, SetSleighTop{3960},
+                            SetNextEnabled{true}, ShowVictoryCard{}, UnloadQuizScreen{}}, 3)
         << GameState::Finished;
 }
 
@@ -271,6 +301,7 @@
     // into a right answer.
     QTest::newRow("a second answer to one question") << Game("W") << Input{kRightAnswer};
     QTest::newRow("a second right answer cannot move the sleigh twice") << Game("RNR") << Input{kRightAnswer};
+    QTest::newRow("a second answer outside the first band") << Game("W", {81}) << Input{Answer{2, 81, true}};
     QTest::newRow("Next before the first answer") << Game("") << Input{Next{}};
     QTest::newRow("Next twice: the second press") << Game("RN") << Input{Next{}};
     QTest::newRow("an answer after the win") << Game(won) << Input{kRightAnswer};
@@ -311,6 +342,10 @@
     QTest::addColumn<GameState>("after");
     QTest::newRow("fresh game") << Game("") << 0 << GameState::Asking;
     QTest::newRow("wrong answers only") << Game(Repeat("WN", 30)) << 0 << GameState::Asking;
+    QTest::newRow("wrong answers in every band")
+        << Game(Repeat("WN", 8), kBandEdges) << 0 << GameState::Asking;
+    QTest::newRow("right answers in every band")
+        << Game(Repeat("RN", 8), kBandEdges) << 8 << GameState::Asking;
     // The notation ends without a Next, so the answer still stands and the state is Answered. The
     // rows ending in N are back to Asking with the count kept.
     QTest::newRow("one right, answer standing") << Game("WNR") << 1 << GameState::Answered;
